On a notched screen whose auxiliary top areas touch, overlap or lie at least a screen's width apart, detection reports a zero, negative or oversized notch width, which is no usable size for the panel. Use the default width then, and log the rejected gap.

physicalNotch starts with the default width and replaces it whenever both auxiliaryTopLeftArea and auxiliaryTopRightArea hold a value. The replacement is the right area's x minus the left area's right edge, and nothing checks the result. The optionals only say that the areas were reported, not that a sensible gap lies between them. The height just below is already guarded, because it falls back to defaultHeight unless safeAreaTop is positive, so the width is the one unprotected measurement here.

Take a frame that starts at x 0 and is 1512 wide. If the left area ends at 756 and the right one starts at 756, the width today is 0, and if they overlap as 800 and 712 it is -88. On a second screen whose frame starts at x 1440 and is also 1512 wide, an empty left rectangle at the origin and a right area at 2300 give 2300, which is wider than the screen itself. With the check, all three cases keep the default of 180. An ordinary pair, with edges at 656 and 856, still gives 200.

I accept the gap only when it is greater than zero and smaller than screen.frame.width(). Clamping a bad value would be the alternative, but a clamped zero or a clamped screen width still describes no notch, whereas the default is already what this function uses when an area is missing. I also don't want to treat the screen as having no notch, because its inset is a separate measurement and says nothing about the width. NotchWindowController caches the detected info, so a bad width would probably stay with the panel until the next detection.

Falling back silently would make a 180 in the log look measured, so the rejected gap goes into the same DetectionLog at info level. Repeated detections with the same outcome then stay at debug level, as the header comment describes. That comment also has to mention the default width. Tests should pin down touching areas, overlapping areas, a gap equal to the frame width, and a normal gap that passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks the screen that carries the notch panel and builds its NotchScreenInfo. The first screen
- * with a top safe-area inset gets a physical notch measured between its auxiliary top areas.
+ * with a top safe-area inset gets a physical notch measured between its auxiliary top areas, or one
+ * of the default width when an area is missing or the gap between them cannot be a notch.
  * Otherwise the main screen, or failing that the first one, gets a virtual notch under its menu
  * bar. All of one detection's log lines are buffered in a DetectionLog and written after the
  * result is known, so an unchanged detection logs only at debug level. Rectangles use the
@@ -77,8 +78,17 @@
 
 NotchScreenInfo physicalNotch(const ScreenDescription& screen, DetectionLog& log) {
     double width = AppConstants::Notch::defaultWidth;
-    if (screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea)
-        width = screen.auxiliaryTopRightArea->x() - maxX(*screen.auxiliaryTopLeftArea);
+    if (screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea) {
+        const double gap = screen.auxiliaryTopRightArea->x() - maxX(*screen.auxiliaryTopLeftArea);
+        // Areas that touch or overlap give a gap of zero or less, and an empty or misplaced area
+        // can give one as wide as the screen or wider. Neither is a notch, so the default stays.
+        if (gap > 0 && gap < screen.frame.width()) {
+            width = gap;
+        } else {
+            log.info("Auxiliary top areas on %s leave an unusable gap of %f — using default width",
+                     screen.localizedName, gap);
+        }
+    }
     const double height =
         screen.safeAreaTop > 0 ? screen.safeAreaTop : AppConstants::Notch::defaultHeight;
 
